When the equivalent thin walls handed over are inconsistent, the run stops with the same "Cas non prevu" text, whether the point count, the wall count or a wall's point index is wrong. The error file should also state the first inconsistency found, with the values involved, so that a faulty construction can be traced. The standard output text and the stopping conditions must stay as they are.

The hand-over in cis_recuperation_parois_minces_equivalentes trusts the module data only after loc_parois_lisibles accepts it. That function checks three separate things: that the junction point count fits the coordinate arrays, that the wall count fits the index and thickness arrays, and that both indexes of every wall lie between 1 and nb_points. It knows exactly which check failed and for which wall, but it returns a bool, so zal_assert can only write one fixed message. The construction is a function passed in by the caller, and someone debugging one has to rerun it under a debugger just to learn which value was wrong.

I make the check return a text instead of a bool: empty when the data is usable, otherwise a description of the first defect. The conditions and their order stay as they are, so the same data is accepted and refused as today. A second function that repeats the checks just to describe the failure would leave two sets of bounds to keep in step, so I prefer a single function that both decides and explains. Its name changes to loc_defaut_parois, because an empty result now means success; it is local to this file, so no caller is affected.

The detail goes to unite_erreurs, while the zal_assert message stays word for word. Appending the detail to that message would be shorter, but it would change the standard output text, which a test may well compare. Writing to a unit that is not connected does nothing, so calling the hand-over without an error file remains safe. I flush the unit before the assertion because zal_assert ends the run at once, and a line still held in a buffer could otherwise be lost. The error file is probably open when the shear calculation runs, but that should be checked in a real run.

Take three junction points and a second wall whose indexes are 1 and 4, with the first wall valid. Today the stop says only "Cis_Recuperation_parois_minces_equivalentes : Cas non prevu", followed by the stop line. With the change, the same stop is preceded in the error file by "Cis_Recuperation_parois_minces_equivalentes : paroi 2 : points 1 et 4, points trouves : 3". If the coordinate arrays end at entry 40 and the point count is 41, the error file line ends with "nombre de points de jonction hors des tableaux : 41". I give both indexes of a faulty wall rather than only the wrong one, since the pair helps to locate the wall. A count that was never set is printed as its raw vok_nr_integer value, which is still recognisable.

A test should connect a string stream to unite_erreurs and pin down one line for each of the three defects, including a wall with a bad start index. It should also check that valid data, with zero walls as one case, writes nothing there, and that the standard output message is unchanged.

@@ -2,8 +2,10 @@
 // the construction called on them, the walls found handed over to a wall definition,
 // and the arrays released on every path.
 
+#include <string>
 #include <vector>
 
+#include "base/unites.h"
 #include "container/zal_utilit.h"
 #include "shear/cis_determination_parois_minces_selon_tkm.h"
 
@@ -27,24 +29,27 @@
   std::vector<T>().swap(tableau);
 }
 
-// True when the counts of junction points and walls stay within their arrays and every
-// wall's two indexes name one of the junction points found.
-bool loc_parois_lisibles(const cis_parois_minces_etat& d) {
+// The first defect of the walls found, with the values at fault; empty when the counts of
+// junction points and walls stay within their arrays and every wall's two indexes name one
+// of the junction points found.
+std::string loc_defaut_parois(const cis_parois_minces_etat& d) {
   const int nb_points = d.nb_points_jonc_parois;
   const int nb_parois = d.nb_parois;
   if (!loc_contient(d.y_parois_minces, nb_points) || !loc_contient(d.z_parois_minces, nb_points))
-    return false;
+    return "nombre de points de jonction hors des tableaux : " + std::to_string(nb_points);
   if (!loc_contient(d.ix_point_debut_paroi, nb_parois) ||
       !loc_contient(d.ix_point_fin_paroi, nb_parois) ||
       !loc_contient(d.epaisseur_debut_paroi, nb_parois) ||
       !loc_contient(d.epaisseur_fin_paroi, nb_parois))
-    return false;
+    return "nombre de parois hors des tableaux : " + std::to_string(nb_parois);
   for (int w = 1; w <= nb_parois; ++w) {
     const int debut = d.ix_point_debut_paroi[w];
     const int fin = d.ix_point_fin_paroi[w];
-    if (debut < 1 || debut > nb_points || fin < 1 || fin > nb_points) return false;
+    if (debut < 1 || debut > nb_points || fin < 1 || fin > nb_points)
+      return "paroi " + std::to_string(w) + " : points " + std::to_string(debut) + " et " +
+             std::to_string(fin) + ", points trouves : " + std::to_string(nb_points);
   }
-  return true;
+  return {};
 }
 
 // Releases the arrays when it goes out of scope, whichever way the determination ends.
@@ -136,7 +141,13 @@
 void cis_recuperation_parois_minces_equivalentes(
     cis_definition_section_en_parois& la_definition_en_parois) {
   const cis_parois_minces_etat& d = cis_parois_minces();
-  zal_assert(loc_parois_lisibles(d), "Cis_Recuperation_parois_minces_equivalentes : Cas non prevu");
+  // The defect goes to the error file, flushed because the assertion ends the run at once.
+  const std::string defaut = loc_defaut_parois(d);
+  if (!defaut.empty()) {
+    unite_ecrire_ligne(unite_erreurs, "Cis_Recuperation_parois_minces_equivalentes : " + defaut);
+    unite_vider(unite_erreurs);
+  }
+  zal_assert(defaut.empty(), "Cis_Recuperation_parois_minces_equivalentes : Cas non prevu");
 
   // Every point before any wall: a wall knows its points by their positions in the
   // definition, past the points it already held (none when the run calls).
